Settings can be saved through a temporary file that has no name or, on file systems without such files, through one with a hidden name. The tests try the named kind for just one write, an overwrite of an existing file. The first write of a new file and the link tests run without it. Run these write tests for both kinds, under separate test names. Also check the folder after the first write, look for leftovers when a link to something unsuitable is set aside, and check that a program already reading the old settings file still gets its whole text.

The gap starts in `EveryChangeReachesTheDiskWithoutLeftovers`. It opens one store, flushes a first write, removes a key and flushes again, and only then calls `files::testing::useNamedTemporaryFiles(true)`. The named kind of temporary file therefore gets one write, the change of `capture.padding` from 64.0 to 12.0. By then `settings.json` already exists, so that write always replaces a file.

The opposite situation, where a named temporary file becomes a settings file that does not exist yet, is never tried there. `AtomicFiles.h` says that a finished temporary file either takes the destination's name or is moved over the file already there. Those are probably different steps inside the writer, and the presence or absence of a name probably changes them again. One overwrite in one mode says little about the other combinations.

The link tests are plain `TEST_F` tests on `JsonSettingsFileTest`, which does not touch the switch. They run with whatever is the default, which is the unnamed kind where the file system allows it. Links are where a named temporary file could most easily go wrong, because its hidden name has to be made in some folder. For a linked settings file, the right folder is that of the target and not that of the link.

I considered copying the switch and its scope guard into each link test. That would repeat the setup, and each test would then need a loop or a second copy of its body. A loop inside one body is awkward too, because both rounds would share a temporary folder, and links and files left by the first round would get in the way of the second. A failed `ASSERT` in the first round would also hide the second one.

A parameterised fixture fits better. `JsonFileWriteTest` derives from `JsonSettingsFileTest` and takes a small case struct with a `name` and a `named` flag, in the same form as `RoundTripCase`. GoogleTest builds a new fixture for each parameter, so each kind gets its own `dir_`. The suffixes `Unnamed` and `Named` show in the test name which kind failed.

The switch is process-wide, so restoring it matters. Today `qScopeGuard` does that on every way out of the test. In the fixture, `SetUp` sets the switch from the parameter and `TearDown` sets it to false. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so later tests are protected as before. The stores are locals of the test body, so any write made as they end happens before `TearDown` runs. With the guard gone I see no further need for the `QScopeGuard` header, though I still have to check that nothing else in the file uses it.

The lambda `onlyTheSettingsFileReadableByItsUser` holds the two checks on the folder: exactly one entry named `settings.json`, and exactly the four owner and user permission flags. I turn it into a fixture method, `expectOnlyAPrivateSettingsFile`, with the same comparisons. It can then be called right after the first flush, which the lambda's position in the middle of the test does not allow. The calls after the removal and after the overwrite stay.

Take a first write that leaves a hidden file behind, and a later write that happens to clean it up. Under the present lines the folder is first listed after the second flush, so `folderEntries()` returns only `settings.json` and the test passes. Under the new lines the listing after the first flush holds two entries and does not equal the expected list of one, so the test fails at the write that caused it. In the `Named` run this covers the creation of the file by a named temporary file, which the present test never reaches.

The test of a link to something that is no settings file needs more than the new parameter. Its search for entries set aside uses the pattern `settings.json.corrupt-*`, so a forgotten temporary file does not show up in it. Suppose a refused write leaves `.klipta-a1B2c3` in the folder. `aside.size()` is still 1 and the test passes today, whichever kind of temporary file is used.

I add a listing of the whole folder there, with hidden and system entries included, and expect three entries: the target, the link set aside and the new settings file. With the stray file from that example the count is 4 and the check fails, printing the names it found. `QDir::System` is needed for the same reason as in the neighbouring search, since the target and the link to it may count as system entries. The check belongs inside the loop over the cases, because each case has its own folder.

Both kinds of temporary file also make a promise to other programs that the present tests do not check in this place. `AtomicFiles.h` describes a write as one that replaces the path whole, so a program that already has the old file open should keep reading the old bytes. I add a test that stores `light`, opens the file with a `QFile`, stores `dark`, flushes, and only then calls `readAll()` on the open file.

With a proper replacement, `readAll()` equals the bytes saved before the second write, while a fresh `readFile(path())` gives something else. If the writer truncated and refilled the same file, the open reader would get the text with `dark` and the comparison would fail. The second expectation matters as well, because without it a write that never happened would also satisfy the first one. An `ASSERT_FALSE` on the first text being empty rules out comparing nothing with nothing.

The visible consequence of this change is in the test names. The tests that move leave the suite `JsonSettingsFileTest` and appear as `TemporaryFiles/JsonFileWriteTest` with a suffix for the kind. A filter written by hand for the old names would no longer find them, although discovery by the build probably picks up the new ones without help. I keep the second part of each name, so a search for `ALinkToNothingYetGetsItsTargetOnTheFirstChange` still leads to the right place.

One limit deserves a comment next to the case struct. `Unnamed` means that the writers are free to choose, so on a file system without unnamed files that run uses named ones too. Both runs still have to pass there, and only the distinction between them is lost. The expectations are the same for both kinds, since a caller of the store should not be able to tell which one was used.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointF>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +53,43 @@
     }
     QTemporaryDir dir_;
 };
+
+struct TemporaryFilesCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    // True gives the temporary file a hidden name while it is written, as on a file system without
+    // unnamed files (such as a FUSE mount). False leaves the choice to the writers, which use
+    // unnamed files where the file system has them.
+    bool named;
+    friend void PrintTo(const TemporaryFilesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For tests about the write itself: each runs once for each way of making the temporary file, and
+// expects the same result from both.
+class JsonFileWriteTest : public JsonSettingsFileTest,
+                          public ::testing::WithParamInterface<TemporaryFilesCase> {
+protected:
+    void SetUp() override { files::testing::useNamedTemporaryFiles(GetParam().named); }
+    // The switch belongs to no store and would stay on for later tests in this process. GoogleTest
+    // calls this after a failed ASSERT as well.
+    void TearDown() override { files::testing::useNamedTemporaryFiles(false); }
+
+    // The permissions are compared as a whole, not masked, so an added group or other bit fails
+    // the check. Qt reports the rights of the owner and those of the current user separately,
+    // which is why mode 0600 shows up as four flags.
+    void expectOnlyAPrivateSettingsFile() const {
+        // The temporary file of each write has become the settings file.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("settings.json")});
+        // Only this user may read the settings.
+        EXPECT_EQ(QFile::permissions(path()),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryFiles, JsonFileWriteTest,
+    ::testing::Values(TemporaryFilesCase{"Unnamed", false}, TemporaryFilesCase{"Named", true}),
+    [](const ::testing::TestParamInfo<TemporaryFilesCase>& info) { return info.param.name; });
 
 struct RoundTripCase {
     // Becomes the suffix of the test's name, so it has to be unique in the suite and made of
@@ -147,9 +183,9 @@
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // Runs one store through adding, removing and overwriting, and after each flush reads the file
-// with a new store. The state of the folder is checked once for each way of making temporary
-// files.
-TEST_F(JsonSettingsFileTest, EveryChangeReachesTheDiskWithoutLeftovers) {
+// with a new store. The state of the folder is checked each time too: the first write makes the
+// file, the later ones replace it.
+TEST_P(JsonFileWriteTest, EveryChangeReachesTheDiskWithoutLeftovers) {
     JsonSettingsFile store(path());
     EXPECT_FALSE(QFile::exists(path()));  // nothing written until something changes
 
@@ -157,6 +193,7 @@
     store.setValue(QStringLiteral("capture.after.copy"), true);
     store.flush();
     EXPECT_TRUE(JsonSettingsFile(path()).contains(QStringLiteral("capture.after.copy")));
+    expectOnlyAPrivateSettingsFile();
 
     // Removing a key is a change like any other and has to reach the file, while the other key
     // stays.
@@ -166,30 +203,32 @@
     EXPECT_FALSE(reread.contains(QStringLiteral("capture.after.copy")));
     EXPECT_EQ(reread.value(QStringLiteral("capture.padding")), QVariant(64.0));
 
-    // The permissions are compared as a whole, not masked, so an added group or other bit fails
-    // the check. Qt reports the rights of the owner and those of the current user separately,
-    // which is why mode 0600 shows up as four flags.
-    const auto onlyTheSettingsFileReadableByItsUser = [&] {
-        // The temporary file of each write was renamed over the settings file.
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("settings.json")});
-        // Only this user may read the settings.
-        EXPECT_EQ(QFile::permissions(path()),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    };
-    onlyTheSettingsFileReadableByItsUser();
-
-    // The same where the temporary file has a name while it is written (a
-    // file system without unnamed files, such as a FUSE mount).
-    files::testing::useNamedTemporaryFiles(true);
-    // The switch belongs to no store and would stay on for later tests in this process, so it is
-    // turned back on every way out of this one.
-    const auto unnamedAgain = qScopeGuard([] { files::testing::useNamedTemporaryFiles(false); });
-    // Differs from the 64.0 already stored; the same value again would cause no write, and the
-    // named temporary file would not be exercised.
+    expectOnlyAPrivateSettingsFile();
+
+    // Differs from the 64.0 already stored; the same value again would cause no write.
     store.setValue(QStringLiteral("capture.padding"), 12.0);
     store.flush();
     EXPECT_EQ(JsonSettingsFile(path()).value(QStringLiteral("capture.padding")), QVariant(12.0));
-    onlyTheSettingsFileReadableByItsUser();
+    expectOnlyAPrivateSettingsFile();
+}
+
+// Another program may be reading the settings file, a backup for example, when a change is
+// written. It reads the old text to its end, never a mixture of old and new.
+TEST_P(JsonFileWriteTest, AReaderOfTheOldFileStillGetsItWhole) {
+    JsonSettingsFile store(path());
+    store.setValue(QStringLiteral("app.theme"), QStringLiteral("light"));
+    store.flush();
+    const QByteArray before = readFile(path());
+    ASSERT_FALSE(before.isEmpty());
+    QFile reader(path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    store.setValue(QStringLiteral("app.theme"), QStringLiteral("dark"));
+    store.flush();
+    // The open descriptor still leads to the old file, which no longer has a name.
+    EXPECT_EQ(reader.readAll(), before);
+    // Shows that the second write did take place.
+    EXPECT_NE(readFile(path()), before);
 }
 
 // Each write puts a new file in place: one that still carries the mark (an
@@ -304,7 +343,7 @@
 }
 
 // Settings kept with other dotfiles: the link stays, its target is written.
-TEST_F(JsonSettingsFileTest, ALinkedSettingsFileIsWrittenThroughTheLink) {
+TEST_P(JsonFileWriteTest, ALinkedSettingsFileIsWrittenThroughTheLink) {
     const QString dotfiles = dir_.path() + QStringLiteral("/dotfiles");
     const QString target = dotfiles + QStringLiteral("/klipta/settings.json");
     test::writeFile(target, R"({"app.theme": "light"})");
@@ -345,7 +384,7 @@
 
 // A dangling link counts as a file not yet made, not as damage, so nothing is set aside. The
 // target's folder does not exist either, and the first write has to create it.
-TEST_F(JsonSettingsFileTest, ALinkToNothingYetGetsItsTargetOnTheFirstChange) {
+TEST_P(JsonFileWriteTest, ALinkToNothingYetGetsItsTargetOnTheFirstChange) {
     const QString target = dir_.path() + QStringLiteral("/dotfiles/settings.json");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
     ASSERT_EQ(
@@ -362,7 +401,7 @@
 // A link made, while the application runs, to what is no settings file: the
 // write treats it as the start does (kept aside, a new file in its place)
 // and never replaces what it points at, which may be a device node.
-TEST_F(JsonSettingsFileTest, ALinkToWhatIsNoSettingsFileIsKeptAsideAndItsTargetUntouched) {
+TEST_P(JsonFileWriteTest, ALinkToWhatIsNoSettingsFileIsKeptAsideAndItsTargetUntouched) {
     // Each case makes one kind of entry for the link to point at; make() tells whether that
     // worked.
     struct Case {
@@ -436,6 +475,11 @@
             QDir(folder).entryList({QStringLiteral("settings.json.corrupt-*")},
                                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         ASSERT_EQ(aside.size(), 1);
+        // The target, the link set aside and the new file, but no temporary file, which the search
+        // above would not find.
+        const QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::System |
+                                                       QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(all.size(), 3) << all.join(QLatin1Char(' ')).toStdString();
         // It is the link itself that was moved aside, so it still names the same target.
         EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + aside.first()).symLinkTarget(),
                   QFile::decodeName(target));
